The status and metric list messages are tested less strictly than the older ones. The test that sends requests back to back through the buffered connection reader contains neither, so a status request that swallowed the next message type would pass there. The metric list unpacker is not tried on short arrays, a short write of a status or metric value reply is not checked, and versions at the 255-byte limit are not pinned. Please cover these cases, together with a status version length that is off by one, so that a protocol slip shows up in the tests.

The back-to-back test builds a stream of three requests: an append, a get-metric and a list of current values. It reads a type byte, then the body, and finally expects the end of the stream. That is the right shape for catching a reader that takes too much or too little, but only for those three kinds. A status request and a metric list request are served on the same connections, and neither is in this stream.

The status request deserves this most, because it has no body. The header promises that `ReadGetStatusReq` reads nothing. If it took a single byte, that byte would be the type of the next request, and everything after it on the connection would be out of step. If it merely asked the source for a byte, a client that waits for its status before sending more could leave the server waiting too.

With the present stream, the type bytes that come out are `TypeAppendMeasures`, `TypeGetMetric` and `TypeListCurrentValues`, and the whole stream is 31 + 5 + 7 = 43 bytes. I put the status type and a metric list request of 1 + 7 bytes before the last request, which makes 52 bytes and five requests. The status type is then followed directly by `TypeListMetrics`. A status reader that consumed one byte would make the next `ReadByte` return 4, the low byte of the start ID, instead of 13, and the check on `t4` would fail.

The order matters. If the status request stood last, a reader that took an extra byte would only run into the end of the stream, and the failure would say less. In the middle it has a real neighbour to damage. I also want the list of current values to stay last, so that its checks and the final check for the end remain as they are, apart from the number of its type variable.

Two comments around that test need care. The opening one speaks of two requests although the stream already has three, and the closing one says three, which becomes false with five. I make the first one independent of the number and correct the second. The comment that computes 31 bytes for the append remains true, because the append itself does not change.

The stream test alone cannot show whether the status reader called the source, because the buffered reader stands between them. So I also want a small direct test. `ScriptedReader` has a public `reads` member, and checking that it is 0 is stricter than checking `Consumed()`, since a read that returns no bytes would leave `Consumed()` at 0 as well. A second source with no data at all covers a client that sends the type byte and closes its side: the request is complete and must succeed.

The test with false byte counts feeds a source that reports 100 bytes or -1 to several readers. The metric list reader is not among them. Its body is 7 bytes, so 100 is more than it can have asked for and -1 is never valid. Adding both calls there is cheap, and the expectation is the same as for the neighbouring readers: an error, whatever its wording. I do not pin the text, because those lines do not pin it for the other readers either.

The unpackers are public functions on their own, and the header says that a span shorter than the body gives an error. The present lines check this for the period requests, including a case where 14 zero bytes are enough for the cumulative form. `UnpackListMetricsReq` gets a 9-byte array whose first 7 bytes are the request. With start ID 0x01020304, limit 0x0506 and type 2, a field read at the wrong offset or in the wrong byte order gives a different record. The spans of 0 to 6 bytes must all be refused.

I prefer that loop over a single 6-byte span. A length check that is off by one is caught by 6 bytes, but a decoder that checks only its last field, or only that the input is not empty, could behave differently at other lengths. Seven calls cost nothing here. I take the bound from `ListMetricsReqSize`, so the test states which size it relies on, and I convert it to `size_t` to avoid comparing signed with unsigned values.

On the reply side, the present check on an incomplete write covers only the append value: the writer takes 3 of 4 bytes and the text says so. The header gives the same contract to the metric value and the status value. The metric value is 7 bytes, so a writer that stops one byte short must yield "incomplete write 6 bytes instead of 7". For a status with version "1.0" the reply has 3 bytes of kind and count, 44 of fixed fields, 1 of length and 3 of text. That makes 51, so the text names 50 and 51.

A status reply is also the longest of these value replies, so I want a sink that fails partway through it. With a plan of 48 bytes, `ScriptedWriter` breaks right after the version's length byte and returns "broken pipe". The caller must see exactly that error, not the message about an incomplete write, although the count is short as well. I also check that only one write was tried, because a second attempt after a failure would put a fresh reply after a broken one.

The version's length is a single byte, and the header says that anything longer than 255 bytes is cut. The interesting lengths are 0, 1, 254, 255 and 256. At 255 the version must come back whole, with a body of 300 bytes, so the count needs both of its bytes. At 256 the length byte would wrap to 0 if the writer cut the text incorrectly or not at all. I fill the version with a repeating alphabet rather than one letter, so that keeping the wrong 255 bytes would be noticed.

Those cases compare the whole reply with a body built by `StatusBody`, and then unpack that body again. A round trip alone would not be enough, because a writer and an unpacker that share the same mistake agree with each other. I considered extending the existing test of the value reply instead, but a table of given and sent lengths is easier to read on its own, and a failure names the given length.

Finally, the present check of a false version length uses 200 where 3 bytes remain, which is far from the boundary. A length of 4 is the nearest wrong value and must give "UnpackServerStatus: version of 4 bytes in 3". A length of 2 is not an error: the version is "1." and the remaining byte is skipped like a field that a later version adds. All of these expectations follow from the header's contract and from the texts already checked, so the production code should need no change, and the checks that exist today keep their strength.

@@ -250,7 +250,23 @@
     EXPECT_FALSE(ReadAddMetricReq(big));
     EXPECT_FALSE(ReadAppendMeasuresReq(negative));
     EXPECT_FALSE(ReadListCurrentValuesReq(big));
-  }
+    EXPECT_FALSE(ReadListMetricsReq(big));
+    EXPECT_FALSE(ReadListMetricsReq(negative));
+  }
+}
+
+TEST(ReadersTest, StatusRequestNeverAsksTheSource) {
+  // The bytes after the type belong to the next request. Even a read that takes none of them is
+  // wrong: it could wait for a client that itself waits for the status.
+  ScriptedReader more(kTrailer, 1);
+  EXPECT_TRUE(ReadGetStatusReq(more));
+  EXPECT_EQ(more.reads, 0);
+  EXPECT_EQ(more.Consumed(), 0u);
+
+  // A client may send the type byte and close its side: the request is complete all the same.
+  ScriptedReader ended(Bytes(), 1);
+  EXPECT_TRUE(ReadGetStatusReq(ended));
+  EXPECT_EQ(ended.reads, 0);
 }
 
 TEST(UnpackTest, ShortArraysAreRefusedAndLongerOnesUseTheirFirstBytes) {
@@ -271,6 +287,15 @@
   // The 14 bytes that are one too few for instant periods are just enough for cumulative ones. All
   // are zero, so month 0 and day 0 are accepted here as well.
   EXPECT_TRUE(UnpackListCumulativePeriodsReq(Bytes(14, 0)));
+
+  // A metric list request is 7 bytes long: the two bytes after it are ignored, and no shorter
+  // array passes.
+  const Bytes list = Concat({U32(0x01020304), U16(0x0506), {2}, {0xAA, 0xBB}});
+  auto metrics = UnpackListMetricsReq(list);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(*metrics, (ListMetricsReq{0x01020304, 0x0506, 2}));
+  for (size_t n = 0; n < size_t(ListMetricsReqSize); ++n)
+    EXPECT_FALSE(UnpackListMetricsReq(std::span(list).first(n))) << n << " bytes";
 }
 
 // ---- counted bodies -----------------------------------------------------------------------
@@ -397,12 +422,18 @@
 }
 
 TEST(ReadersTest, RequestsFollowEachOtherThroughTheConnectionReader) {
-  // Two requests back to back through the server's buffered reader: each reader leaves the
-  // next message-type byte in place.
+  // Requests back to back through the server's buffered reader: each reader leaves the next
+  // message-type byte in place. The status request is a type byte alone, so the type of the
+  // metric list follows it directly.
   const Bytes stream = Concat({{TypeAppendMeasures},
                                AppendBody(3, {{10, 1.0}, {20, 2.0}}),
                                {TypeGetMetric},
                                U32(3),
+                               {TypeGetStatus},
+                               {TypeListMetrics},
+                               U32(4),
+                               U16(500),
+                               {2},
                                {TypeListCurrentValues},
                                U16(1),
                                U32(3)});
@@ -425,11 +456,22 @@
   EXPECT_EQ(g->MetricID, 3u);
   auto t3 = r.ReadByte();
   ASSERT_TRUE(t3);
-  EXPECT_EQ(*t3, TypeListCurrentValues);
+  EXPECT_EQ(*t3, TypeGetStatus);
+  ASSERT_TRUE(ReadGetStatusReq(r));
+  // Had the status request taken a byte, this would be the first byte of the list's start ID.
+  auto t4 = r.ReadByte();
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(*t4, TypeListMetrics);
+  auto m = ReadListMetricsReq(r);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(*m, (ListMetricsReq{4, 500, 2}));
+  auto t5 = r.ReadByte();
+  ASSERT_TRUE(t5);
+  EXPECT_EQ(*t5, TypeListCurrentValues);
   auto l = ReadListCurrentValuesReq(r);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->MetricIDs, (std::vector<uint32_t>{3}));
-  // The three requests were used up exactly, so the stream ends where a message type would stand.
+  // The five requests were used up exactly, so the stream ends where a message type would stand.
   auto end = r.ReadByte();
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().IsEOF());
@@ -519,6 +561,25 @@
   auto cut = WriteAppendMeasuresValue(shortWriter, 1, 0);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Text(), "incomplete write 3 bytes instead of 4");
+  auto cutMetric = WriteMetricValue(shortWriter, 1, 1, 1);
+  ASSERT_FALSE(cutMetric);
+  EXPECT_EQ(cutMetric.error().Text(), "incomplete write 6 bytes instead of 7");
+
+  // The kind and the count take 3 bytes, the fixed fields 44, the version's length 1 and "1.0"
+  // takes 3: 51 in all.
+  const ServerStatus status{5, 6, 7, 8, 0, 2, "1.0"};
+  auto cutStatus = WriteStatusValue(shortWriter, status);
+  ASSERT_FALSE(cutStatus);
+  EXPECT_EQ(cutStatus.error().Text(), "incomplete write 50 bytes instead of 51");
+
+  // Breaks right after the version's length. The sink's own error is reported, not the short
+  // count, and the reply is not tried again.
+  ScriptedWriter broken;
+  broken.plan = {48};
+  auto brokenStatus = WriteStatusValue(broken, status);
+  ASSERT_FALSE(brokenStatus);
+  EXPECT_EQ(brokenStatus.error().Text(), "broken pipe");
+  EXPECT_EQ(broken.writes.size(), 1u);
 }
 
 // ---- the status value ---------------------------------------------------------------------
@@ -563,6 +624,27 @@
   EXPECT_EQ(UnpackServerStatus(std::span(lw.writes[0]).subspan(3)), long_);
 }
 
+TEST(StatusTest, VersionsAreCutOnlyPastTheLengthLimit) {
+  // The length given to the writer and the length that must arrive.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255},
+  };
+  for (const auto& [given, sent] : cases) {
+    // Changing letters, so that keeping the wrong 255 bytes would show.
+    std::string version;
+    for (size_t i = 0; i < given; ++i) version.push_back(char('a' + i % 26));
+    ServerStatus s{1, 2, 3, 4, 5, 6, version};
+    ScriptedWriter w;
+    ASSERT_TRUE(WriteStatusValue(w, s)) << "version of " << given;
+    s.Version.resize(sent);
+    const Bytes body = StatusBody(s);
+    ASSERT_EQ(w.writes.size(), 1u) << "version of " << given;
+    EXPECT_EQ(w.writes[0], Concat({{251}, U16(static_cast<uint16_t>(body.size())), body}))
+        << "version of " << given;
+    EXPECT_EQ(UnpackServerStatus(body), s) << "version of " << given;
+  }
+}
+
 TEST(StatusTest, ReadersSkipLaterFieldsAndRefuseBodiesTooShortForTheirs) {
   const ServerStatus s{5, 6, 7, 8, 0, 2, "1.0"};
   // Fields a later version adds after the version are skipped.
@@ -582,6 +664,16 @@
   auto got = UnpackServerStatus(lying);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "UnpackServerStatus: version of 200 bytes in 3");
+  // One byte too many is refused just the same.
+  lying[StatusFixedSize] = 4;
+  auto over = UnpackServerStatus(lying);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "UnpackServerStatus: version of 4 bytes in 3");
+  // One byte fewer is a valid body: the last byte is skipped like a later field.
+  lying[StatusFixedSize] = 2;
+  ServerStatus shorter = s;
+  shorter.Version = "1.";
+  EXPECT_EQ(UnpackServerStatus(lying), shorter);
 }
 
 }  // namespace
